The post-processing target test accepts either a depth render buffer or a depth texture on any target. The lens flares need the scene's depth as a texture, yet the test would still pass if the scene had a render buffer, or if a blur target had a depth texture that nothing reads. The test also compares only the colour texture with the build's size, so a depth buffer of another size goes unnoticed. For each of the seven targets, please have the test state which kind of depth buffer belongs there, and check that its size matches the build too.

The target test looks at the depth attachment of each target, but it lets the target itself decide what is correct. It checks that exactly one of `glnRenderbufferID` and `glnDepthTextureID` is zero, then branches on `glnDepthTextureID` and expects `iDepthType` to agree with whichever name is set. That proves the `RenderTarget` record is consistent with the frame buffer. It does not prove that the target has the kind of depth buffer the program needs.

The need is definite. `PostProcessingTargets` documents that only the scene's depth is a texture, because the flares read it to find out whether something covers the sun. `CreateTarget` takes this choice as its last argument, `bDepthTexture`, which defaults to false. Forgetting that argument for the scene, or passing true for another target, is an easy slip, and the present checks accept both results.

The second gap is the size. The test reads the colour texture back and compares `image.iWidth` and `image.iHeight` with the full or quarter size from `DisplaySettings`. The comment there already says that completeness tells nothing about the intended size, and the same argument holds for depth. Since OpenGL 3.0, attachments of different sizes can still form a complete frame buffer, and drawing is then limited to the area they share. A depth buffer that is too small would therefore cut off part of the picture without any GL error.

Take the scene target in a build of 1024 by 768, and suppose it is created with render buffer 5 and no depth texture. Under the present lines the sum of the two comparisons is 0 + 1 = 1, the else branch expects `GL_RENDERBUFFER`, and the attached name 5 equals 0 + 5, so these depth checks pass. With the table stating that the scene has a depth texture, `glnDepthTextureID != 0` is false where true is expected, `glnRenderbufferID != 0` is true where false is expected, and the type is `GL_RENDERBUFFER` instead of `GL_TEXTURE`. All three checks fail, under a test name that ends in `scene`.

For the size, take `blur1` in the same build, where a quarter is 256 by 192. If its colour texture is 256 by 192 but its render buffer is 128 by 96, the present size checks pass, because they look only at the colour image. Once the depth storage is measured as well, 128 is compared with 256 and 96 with 192, and both comparisons fail with a message that names the depth buffer.

The natural place for the expectation is `TargetCase`, next to `bQuarterSize`. Every row already states what is expected of one target, so a further flag, `bDepthTexture`, fits the design and borrows its name from the `CreateTarget` parameter. Comparing the address of the target with that of `scene` inside the test body would also work, but it would hide a fact about one target in code that is meant to treat all rows alike. A separate test for the scene alone would leave the other six targets free to have either kind.

With the flag in place, the check on the sum of the comparisons and the branch become three direct expectations. The depth texture name is nonzero exactly when the flag is set, the render buffer name is nonzero exactly when it is not, and `iDepthType` is the matching constant. Together the first two still imply that exactly one name is zero, so nothing that fails today would begin to pass. The check that follows, which adds the two names and compares the sum with the attached one, still rests on that and can stay as it is.

Reading the size needs two different queries. A texture reports it through `glGetTexLevelParameteriv` at level 0, and a render buffer through `glGetRenderbufferParameteriv`. I put both into one small helper, `ReadDepthSize`, which returns a plain pair of numbers, so the test body has only one comparison to make whichever kind it deals with. Asking the frame buffer is no alternative, since the attachment query gives the type and the name of an attachment but not its dimensions.

Both queries work on the object that is currently bound, so the helper has to bind the depth buffer first. These tests share one process and one context, and the construction test cares about the render buffer binding in particular, although it reads that from a record. I therefore save the previous binding and put it back in both branches, so that the helper leaves no trace for later tests. Newer GL versions can query an object by name without binding it, but I do not want this test to demand a newer context than the program probably does.

One edge case is a target with neither kind of depth buffer. The helper then takes the render buffer branch with name 0, where the query raises a GL error and writes nothing. The size starts at 0 by 0, so the comparison fails, and so does the closing `glGetError` check. One of the two expectations on the names fails as well, so the cause is easy to see among the failures.

The expected width and height are now needed twice, once for colour and once for depth. I compute them once from `bQuarterSize`, so that the two comparisons cannot drift apart. The colour checks keep their meaning. The depth checks carry a short message, because the printed numbers alone would look the same as those of a colour failure.

The remaining work is to keep the descriptions true. The opening comment has to mention the depth buffers, and the table deserves a remark on why the scene alone differs. The rows grow too wide for two on a line, so each target gets its own line, which also makes the odd flag of the scene easy to spot. Nothing in the program has to change: a target made by `CreateTarget` gets one width and one height, which should apply to both of its buffers, so all seven cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // The post-processing targets as this build sizes them: complete frame buffers of the
-// right sizes, frame buffer 0 bound after construction, and BeginFrame's cleared,
-// bound scene target.
+// right sizes, in colour and in depth, each with the kind of depth buffer its readers
+// need; frame buffer 0 bound after construction; and BeginFrame's cleared, bound scene
+// target.
 #include "PostProcessingFixture.h"
 
 #include "QORV_DisplaySettings.h"
@@ -23,16 +24,54 @@
     RenderTarget PostProcessingTargets::*pTarget;
     // False stands for the full window size.
     bool bQuarterSize;
+    // True for a depth texture, which another pass can read; false for a depth render buffer.
+    bool bDepthTexture;
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
+// Only the scene's depth is a texture: the lens flares read it to find out whether something covers
+// the sun.
 const TargetCase kTargets[] = {
-    {"scene", &PostProcessingTargets::scene, false},          {"downsample", &PostProcessingTargets::downsample, true},
-    {"brightpass", &PostProcessingTargets::brightPass, true}, {"blur1", &PostProcessingTargets::blur1, true},
-    {"blur2", &PostProcessingTargets::blur2, true},           {"bloom", &PostProcessingTargets::bloom, false},
-    {"lensflare", &PostProcessingTargets::lensFlare, false},
-};
+    {"scene", &PostProcessingTargets::scene, false, true},
+    {"downsample", &PostProcessingTargets::downsample, true, false},
+    {"brightpass", &PostProcessingTargets::brightPass, true, false},
+    {"blur1", &PostProcessingTargets::blur1, true, false},
+    {"blur2", &PostProcessingTargets::blur2, true, false},
+    {"bloom", &PostProcessingTargets::bloom, false, false},
+    {"lensflare", &PostProcessingTargets::lensFlare, false, false},
+};
+
+struct DepthSize
+{
+    GLint iWidth = 0;
+    GLint iHeight = 0;
+};
+
+// The size of the target's depth buffer, whichever kind it is. Both queries work on the bound
+// object, so the binding found is put back afterwards.
+DepthSize ReadDepthSize(const RenderTarget& target)
+{
+    DepthSize size;
+    GLint iPrevious = 0;
+    if (target.glnDepthTextureID != 0)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &iPrevious);
+        glBindTexture(GL_TEXTURE_2D, target.glnDepthTextureID);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.iWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.iHeight);
+        glBindTexture(GL_TEXTURE_2D, GLuint(iPrevious));
+    }
+    else
+    {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &iPrevious);
+        glBindRenderbuffer(GL_RENDERBUFFER, target.glnRenderbufferID);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &size.iWidth);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &size.iHeight);
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(iPrevious));
+    }
+    return size;
+}
 
 class PostProcessingTarget : public testing::TestWithParam<TargetCase>
 {
@@ -63,13 +102,10 @@
                                           &iDepthType);
     glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
                                           &iDepthName);
-    // Each comparison counts as 0 or 1. Render buffer 5 with depth texture 0 gives 0 + 1 = 1; both
-    // set would give 0, neither 2.
-    EXPECT_EQ((target.glnRenderbufferID == 0) + (target.glnDepthTextureID == 0), 1);
-    if (target.glnDepthTextureID != 0)
-        EXPECT_EQ(iDepthType, GL_TEXTURE);
-    else
-        EXPECT_EQ(iDepthType, GL_RENDERBUFFER);
+    // The table says which of the two this target has; the other name must be 0.
+    EXPECT_EQ(target.glnDepthTextureID != 0, GetParam().bDepthTexture);
+    EXPECT_EQ(target.glnRenderbufferID != 0, !GetParam().bDepthTexture);
+    EXPECT_EQ(iDepthType, GetParam().bDepthTexture ? GL_TEXTURE : GL_RENDERBUFFER);
     // With one of the two names zero, the sum is the other: 0 + 5 must be the attached name 5.
     EXPECT_EQ(GLuint(iDepthName), target.glnDepthTextureID + target.glnRenderbufferID);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -77,8 +113,15 @@
     // Completeness says nothing about the intended size, so that is checked on the colour texture
     // itself.
     const Image image = ReadTexture(target.glnTextureID);
-    EXPECT_EQ(image.iWidth, GetParam().bQuarterSize ? DisplaySettings::QuarterWidth : DisplaySettings::Width);
-    EXPECT_EQ(image.iHeight, GetParam().bQuarterSize ? DisplaySettings::QuarterHeight : DisplaySettings::Height);
+    const int iBuildWidth = GetParam().bQuarterSize ? DisplaySettings::QuarterWidth : DisplaySettings::Width;
+    const int iBuildHeight = GetParam().bQuarterSize ? DisplaySettings::QuarterHeight : DisplaySettings::Height;
+    EXPECT_EQ(image.iWidth, iBuildWidth);
+    EXPECT_EQ(image.iHeight, iBuildHeight);
+    // A smaller depth buffer would still be complete, but drawing would be cut to the area that
+    // both buffers share.
+    const DepthSize depth = ReadDepthSize(target);
+    EXPECT_EQ(depth.iWidth, iBuildWidth) << "the depth buffer has the wrong width";
+    EXPECT_EQ(depth.iHeight, iBuildHeight) << "the depth buffer has the wrong height";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
